Under X11, an activation request waiting for the X server can go out at the wrong moment. When a second request for the same window replaces a waiting one, the server's answer to the first write can complete it, so it may carry a time older than the last focus change and be ignored. When the native window is destroyed during the wait and created again a moment later, the request is spent while there is nothing to activate. Both times the app stays behind the browser. A request should go out with a time no older than itself, and should survive such a re-creation within the existing two-second limit.

The waiting request recognises its answer by two things: `notify->window == m_id` and `notify->atom == m_atom`. Both identify a property on a window, not a particular write. As long as there is one write per window that is enough, but nothing guarantees one write, because `request` performs a write each time it reaches its end, always with the same atom for the same connection.

The first failure follows from that. A request for a window is waiting, and a second request for the same window takes its place through `drop`. The answer to the first write may still be on its way. The new object has the same `m_id` and `m_atom`, so it accepts that answer, sets `m_answered` and queues `finish`. The time Qt takes from that answer is the time of the first write. If the browser gained focus between the two writes, that time is older than the focus change, which is exactly the case this waiting is meant to avoid. The second answer may arrive before the queued call runs and hide the problem, but that is a matter of luck.

The second failure concerns the native window. `m_id` is fixed in the constructor, while a `QWindow` can destroy its native window and create another one later. The write to the old window has already been flushed, so its answer normally still arrives and still matches `m_id`. `finish` then calls `requestActivate` on a `QWindow` that has no native window at that moment, and Qt has nothing to activate. When the new native window appears, the request has already been used up.

For the first failure I want to know which write an event belongs to. The protocol provides this: `xcb_change_property` returns a cookie with the sequence number of the request, and every event carries the number of the last request the server had processed for this connection, which xcb widens into `full_sequence`. A notification caused by our own write therefore carries that write's number. I store the cookie's number in `m_written` and accept only events that are not older than it.

I compare by order rather than by equality. What matters is that the timestamp is not from before the request, and an event for this property with a later number satisfies that as well. Sequence numbers wrap around at 32 bits, so a plain `>=` would fail at the wrap. Taking the unsigned difference and testing its sign as an `int32_t` works on both sides of it.

The code suggests two other ways of telling the answers apart. One is a different atom for each request, but atoms are never freed by a running server, so that would leak a name per activation. The other is to put a counter into the property, but `xcb_property_notify_event_t` does not carry the value, so it would need a further round trip to read it. The sequence number is already in the event and costs nothing.

Suppose the first write has sequence number 120 and the second has 122, both for window 0x2a00007. Under the present lines the event with number 120 matches window and atom, so the second request is completed by it. Under the new lines the difference is 120 minus 122, which is -2 as a signed number, so the event passes by untouched. The event with number 122 gives 0 and is accepted, and Qt has its time when `finish` runs from the queue.

For the second failure the waiting object has to follow the window. Qt sends the `QWindow` a `QPlatformSurfaceEvent` before the native window is destroyed and after a new one is created, so an ordinary event filter on the window is sufficient. On destruction I set `m_id` to `XCB_WINDOW_NONE`, so that a late answer for the old window no longer matches. On creation I write the property again to the new native window. If 0x2a00007 is replaced by 0x2a0000b, the answer for 0x2a00007 completes the request today, whether or not 0x2a0000b exists yet; with the new lines only the answer for 0x2a0000b does.

There is a narrow gap between the answer and the queued `finish`. If the native window is destroyed there, the queued call would still spend the request. I therefore clear `m_answered` on destruction and let the queued call run `finish` only if the flag is still set. The timer keeps calling `finish` unconditionally and is started once, in the constructor, so a second write does not extend the wait beyond `answerMs`, which is 2000. A native window that returns after that is not activated, and neither is it today.

This means the write has to move from `request` into the class, because it now happens in two situations. The order in the constructor matters. `winId` creates the native window if there is none, and that sends a creation event. If the event filter were already installed, the property would be written twice, so I install it after the first write. A request that has been dropped has `m_done` set by `finish`, and the event filter checks that flag first, so a dropped request never writes again or touches its cleared `m_window`.

Callers should notice nothing but the better result. `request` keeps its signature, and `WindowForward.cpp` passes a `windowHandle()` to it and has no further part in the matter. A window that is deleted while waiting sends the destruction event on its way out; the filter then only resets two members, and since the waiting object is a child of the window it goes away with it. Both filters return false, so Qt and the window still receive every event.

A test should pin down both cases on an X server. For the first, two requests for the same window in a row should lead to the window becoming active, ideally with another client taking focus between them; that part probably needs a helper process to be reliable. For the second, a test can make a request, call `destroy()` on the window, let the event loop run briefly, show the window again within two seconds and expect it to become active. Deleting the window during the wait should remain harmless, and that is worth repeating now that the object also listens to the window's own events.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -20,18 +21,26 @@
 // with the time Qt already knows.
 constexpr int answerMs = 2000;
 
-// One request waiting for the X server's answer to a property written to
-// its window. It sees every native event go by and lets each through: Qt
+// One request waiting for the X server's answer to a property it writes to
+// its window. An answer to an earlier write, that of a request whose place
+// it took, does not count: its time is from before this request. Should the
+// native window be destroyed meanwhile, the request waits for the next one
+// and writes to that, all within the same `answerMs`.
+// It sees every native event go by and lets each through: Qt
 // takes the time from the answer right after this has seen it, so the
 // request itself goes out from the event queue, once that has happened.
 // It belongs to the window (gone with it, its filter with it) and ends
 // itself once it is done.
 class PendingActivation : public QObject, public QAbstractNativeEventFilter {
 public:
-    PendingActivation(QWindow *window, xcb_window_t id, xcb_atom_t atom)
-        : QObject(window), m_window(window), m_id(id), m_atom(atom) {
+    PendingActivation(QWindow *window, xcb_connection_t *connection, xcb_atom_t atom)
+        : QObject(window), m_window(window), m_connection(connection), m_atom(atom) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         QTimer::singleShot(answerMs, this, [this] { finish(); });
+        write();
+        // Only now: the write may itself have created the native window, which
+        // must not lead to a second one.
+        window->installEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -41,9 +50,31 @@
         if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notify->window == m_id && notify->atom == m_atom) {
+        if (notify->window == m_id && notify->atom == m_atom && isSinceWrite(event->full_sequence)) {
             m_answered = true;
-            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+            // The native window may be gone again by then: the wait goes on.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_answered)
+                        finish();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    // Follows the window from one native window to the next.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (m_done || event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            write();
+        } else {
+            // Nothing to activate until there is a native window again.
+            m_id = XCB_WINDOW_NONE;
+            m_answered = false;
         }
         return false;
     }
@@ -55,6 +86,22 @@
     }
 
 private:
+    // An empty write changes nothing the operator sees, but the window system
+    // answers it with a notification stamped with its time now.
+    void write() {
+        m_id = xcb_window_t(m_window->winId());
+        const xcb_void_cookie_t cookie = xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_id, m_atom,
+                                                             XCB_ATOM_INTEGER, 32, 0, nullptr);
+        m_written = cookie.sequence;
+        xcb_flush(m_connection);
+    }
+
+    // Whether an event with this sequence number is no older than the latest
+    // write. The numbers wrap around, so the sign of their distance decides.
+    bool isSinceWrite(uint32_t sequence) const {
+        return int32_t(sequence - m_written) >= 0;
+    }
+
     void finish() {
         if (m_done)
             return;
@@ -66,8 +113,10 @@
     }
 
     QPointer<QWindow> m_window;
-    xcb_window_t m_id;
+    xcb_connection_t *m_connection;
     xcb_atom_t m_atom;
+    xcb_window_t m_id = XCB_WINDOW_NONE;
+    uint32_t m_written = 0;
     bool m_answered = false;
     bool m_done = false;
 };
@@ -98,12 +147,7 @@
         window->requestActivate();
         return;
     }
-    const auto id = xcb_window_t(window->winId());
-    waiting = new PendingActivation(window, id, atom);
-    // An empty write changes nothing the operator sees, but the window system
-    // answers it with a notification stamped with its time now.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
-    xcb_flush(connection);
+    waiting = new PendingActivation(window, connection, atom);
 }
 
 } // namespace tovrel::WindowActivation
